Handle refused names and settings properly in the records session. If the operator types a name that the records refuse, it is stored for the whole session, and each run is then kept under "unbekannt" with no chance to correct it. The question should come back, with the reason, until the name is usable or the user cancels. A refused ORBENTIX_OPERATOR should be reported by Problem() from the start, still without a question, and a blank one should count as unset. An empty login name must not become the operator. When several settings are refused, Problem() should tell all of them, not just the last.

The operator's name reaches a run by three routes: ORBENTIX_OPERATOR, read in the constructor, the dialog in Operator(), and SetOperator, which stores whatever it is given. None of them checks the name. The only check is the call to records::CheckedName in Keep, which comes after the name has already been stored in operator_.

That order causes the main problem. CheckedName throws for a name longer than 200 characters or one that holds control characters. Keep catches the TRecordsError, writes "unbekannt" into the run and sets problem_, but operator_ still holds the refused name. Operator() asks only while operator_ is empty, so the next run gets the same refused name and the same "unbekannt". The person who typed the name is present and could correct it, yet the dialog never returns.

Suppose somebody pastes 250 letters into the dialog. Today operator_ becomes those 250 letters, the run is kept as "unbekannt", and so is each later run unless SetOperator replaces the name. With the new loop, the refusal is found before anything is stored. The dialog opens again with the reason above the question and the 250 letters in the field, ready to be shortened. If the second answer is "Prüfer 3", that is what operator_ holds and what the first run carries.

The loop needs a way out, because a user must be able to decline. Cancelling or giving a blank answer keeps its present meaning: the login name is used, and "unbekannt" if there is none. This also applies after a refusal, so nobody is trapped in the dialog. I want the check inside Operator() rather than a retry in Keep, because Operator() owns the question and the stored answer, whereas Keep would have to clear operator_ and call it again.

The fallback has a gap of its own. qEnvironmentVariable("USER", "unbekannt") returns its default only when the variable is unset. If USER is set but empty, the result is an empty string, so operator_ stays empty, the run gets an empty operator, and the question comes up again at the next run. The new fallback treats an empty or blank login name as missing and stores "unbekannt", which also ends the loop. A login name that the records refuse gives "unbekannt" as well, and its refusal goes into problem_, as happens through Keep today.

ORBENTIX_OPERATOR needs different treatment from a typed name. Whoever sets it wants the program to run without the question, possibly on an unattended station, so opening a dialog because the value is bad could hold up the first run. I therefore keep today's result for the run, which is "unbekannt", but check the value in the constructor. Problem() then names the bad setting as soon as the session exists, instead of only after the first run has lost its operator.

A value of three spaces passes the present test, because that test looks only for a first character other than '\0'. The header describes CheckedName as refusing length and control characters, so three spaces are probably kept as the operator today. Trimming the value first makes it count as unset, and the operator is asked as usual. Trimming also removes a stray newline at the end of the variable, which would otherwise be a control character and cost the name. The dialog's answer is already trimmed, so both routes now follow the same rule.

The constructor also loses information when more than one setting is wrong. The handler for RecordsPlace assigns problem_, and the handler for StationName assigns it again. With an unusable server URL and an unusable station name, Problem() mentions only the station, although the records have also moved to the local file. That is the more serious of the two facts, and checking the operator there as well would add a third message that could hide the others.

So the messages have to accumulate. I put each one on its own line of problem_ and skip a message that is already there. The skip matters because SetOperator can still supply a refused name, and Keep would then report the same refusal for each run; without it the text would grow through the session. With a single problem the text is exactly the message, as it is now, so code that displays or compares one problem gets the same string. A list type would be cleaner in principle, but Problem() returns a QString and its callers should not have to change.

The try block in Keep stays. SetOperator is inline in the header and bypasses both new checks, so Keep is still the last guard, and a refused name must still cost only the name and not the run. Only its handler changes, so that it adds to problem_ instead of replacing what the constructor found. The question also stays on the window's thread, before the job is posted, because it can open a dialog.

The helpers can be free functions in an unnamed namespace, since they need only a name and the problem text. That leaves the class declaration alone. The test for a refusal calls CheckedName itself rather than repeating the limit of 200, so the dialog and Keep cannot disagree about which names are usable.

Tests should pin down the constructor first, because it needs no dialog. With a 250-character ORBENTIX_OPERATOR, Problem() should be non-empty before any Keep, and a kept run should carry "unbekannt". With a bad URL and an overlong ORBENTIX_STATION, both messages should appear. Setting a refused name through SetOperator and keeping two runs should leave its message in Problem() once. The dialog needs a timer that fills in the active input dialog: a refused answer followed by a good one should give the good name, and a refused answer followed by a cancel should give the login name.

@@ -15,11 +15,45 @@
 
 namespace records = orbentix::records;
 
+namespace {
+
+// The operator of a run when no usable name is to be had.
+constexpr char UnknownOperator[] = "unbekannt";
+
+// Adds `what` on a line of its own, so that a later problem does not hide an earlier one; one
+// told already is not repeated.
+void AddProblem(QString& problem, const QString& what) {
+    if (problem.contains(what)) return;
+    if (!problem.isEmpty()) problem += QChar('\n');
+    problem += what;
+}
+
+// Why the records refuse `name` as the operator's; empty when they take it.
+QString OperatorRefusal(const QString& name) {
+    try {
+        records::CheckedName("the operator name", name.toStdString());
+    } catch (const records::TRecordsError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+// `name` when it can be kept, else UnknownOperator; a refusal is added to `problem`.
+QString OperatorOrUnknown(const QString& name, QString& problem) {
+    if (name.isEmpty()) return UnknownOperator;
+    const QString refusal = OperatorRefusal(name);
+    if (refusal.isEmpty()) return name;
+    AddProblem(problem, refusal);
+    return UnknownOperator;
+}
+
+}  // namespace
+
 TRecordsSession::TRecordsSession(QWidget* window, const std::string& url) : QObject(window), window_(window) {
     try {
         place_ = records::RecordsPlace(url);
     } catch (const records::TRecordsError& e) {
-        problem_ = QString::fromStdString(e.what());
+        AddProblem(problem_, QString::fromStdString(e.what()));
         // An empty server address means the local file alone, so the session stays usable after a
         // bad setting.
         place_ = {"", records::LocalRecordsFile()};
@@ -27,10 +61,15 @@
     try {
         station_ = records::StationName();
     } catch (const records::TRecordsError& e) {
-        problem_ = QString::fromStdString(e.what());
+        AddProblem(problem_, QString::fromStdString(e.what()));
         station_ = "unknown station";
     }
-    if (const char* name = std::getenv("ORBENTIX_OPERATOR"); name != nullptr && *name != '\0') operator_ = name;
+    if (const char* value = std::getenv("ORBENTIX_OPERATOR"); value != nullptr) {
+        // A blank value counts as none. A refused one is told but opens no question later, as the
+        // variable is there to answer for the user.
+        const QString name = QString::fromUtf8(value).trimmed();
+        if (!name.isEmpty()) operator_ = OperatorOrUnknown(name, problem_);
+    }
     // Started only after place_ is settled, because Work builds its keeper from it without taking
     // the lock.
     worker_ = std::thread([this] { Work(); });
@@ -67,13 +106,25 @@
 
 QString TRecordsSession::Operator() {
     if (operator_.isEmpty()) {
-        bool given = false;
-        const QString name = QInputDialog::getText(window_, "Bediener", "Wer prüft und kalibriert in dieser Sitzung?",
-                                                   QLineEdit::Normal, qEnvironmentVariable("USER"), &given)
-                                 .trimmed();
-        // A cancelled or blank answer falls back to the login name, then to "unbekannt"; the
-        // result is stored for later runs.
-        operator_ = given && !name.isEmpty() ? name : qEnvironmentVariable("USER", "unbekannt");
+        const QString question = "Wer prüft und kalibriert in dieser Sitzung?";
+        const QString login = qEnvironmentVariable("USER").trimmed();
+        QString label = question, proposed = login;
+        // The result is stored for later runs, so a refused name is asked again, with the reason,
+        // instead of costing each of them its operator.
+        while (operator_.isEmpty()) {
+            bool given = false;
+            const QString name =
+                QInputDialog::getText(window_, "Bediener", label, QLineEdit::Normal, proposed, &given).trimmed();
+            if (!given || name.isEmpty()) {
+                // A cancelled or blank answer falls back to the login name, then to "unbekannt".
+                operator_ = OperatorOrUnknown(login, problem_);
+            } else if (const QString refusal = OperatorRefusal(name); refusal.isEmpty()) {
+                operator_ = name;
+            } else {
+                label = refusal + "\n\n" + question;
+                proposed = name;
+            }
+        }
     }
     return operator_;
 }
@@ -84,8 +135,9 @@
         // thread. A name that is refused costs only the name: the run is still kept.
         run.Operator = records::CheckedName("the operator name", Operator().toStdString());
     } catch (const records::TRecordsError& e) {
-        run.Operator = "unbekannt";
-        problem_ = QString::fromStdString(e.what());
+        // Only a name given through SetOperator comes here unchecked.
+        run.Operator = UnknownOperator;
+        AddProblem(problem_, QString::fromStdString(e.what()));
     }
     if (run.EndedUtc.empty()) run.EndedUtc = records::UtcNow();
     // The job owns its copy of the run, so nothing the caller does later affects it.
